The high-score tests check that neither a damaged nor an unreadable table is replaced at load, but not what a later save does. Pin down that a cut table can be saved again with its whole entries, while an unreadable one stays unsaved, so a player's scores are not overwritten.

The tests treat a failed load as the end of the story. For a table cut short they check that the file still holds `whole.substr(0, cut)` after loading, and for a folder standing at `klondike.hsdat` they check that the error names the path, that `Entries` is empty and that the folder is still there. The game goes on after either load, though, and the next score leads to a save. There the two cases must differ: `TSolitaireHighScoreList` documents that a cut table is rewritten whole by the next save, while an unreadable one sets `LeftAlone` and makes `Save` fail with `kTableNotSaved`. If that distinction broke, these checks would still pass.

I extend the two existing tests because each has already built the state I need. In the cut test, every cut now also expects `LeftAlone` to be false, `Save` to succeed, and the file to end where the last whole entry ends. With a cut at 17, the present check only requires the 17 bytes to survive the load; the new ones require the save to leave 9 bytes, the first entry alone. With a cut at 0 there is no whole entry, so `ends` must not be indexed and the expected file is empty. Saving inside the loop should be harmless to the next round, which probably writes its own cut file first.

In the unreadable test, saving while the folder is still in the way would prove little, since a write there would fail anyway. I therefore remove the folder before saving. An ordinary save could then succeed, so a refusal has to come from what `Load` remembered. I also insert "Ace" with 1000 first, so that the table has something to lose.

The refusal is checked through `failure().Code` rather than the message, because the code is what tells it apart from a failed write. I assert the failure before reading the code, as `failure()` is only valid on a failed result. Finally, neither the table file nor a temporary file may appear in the profile folder.

@@ -186,6 +186,13 @@
       EXPECT_EQ(read.Entries.front().name, "Nell");
     }
     EXPECT_EQ(Read(list.filepath), whole.substr(0, cut)) << "a damaged table is not rewritten at load";
+
+    // The file could be read, so the next save may replace it, and drops the broken end: a cut at
+    // 17 leaves the 9 bytes of the first entry.
+    EXPECT_FALSE(read.LeftAlone) << cut;
+    ASSERT_TRUE(read.Save().has_value()) << cut;
+    const size_t kept = whole_entries == 0 ? 0 : ends[whole_entries - 1];
+    EXPECT_EQ(Read(list.filepath), whole.substr(0, kept)) << cut;
   }
 }
 
@@ -220,6 +227,17 @@
   EXPECT_NE(loaded.error().find(profile_ + "klondike.hsdat"), std::string::npos);
   EXPECT_TRUE(list.Entries.empty());
   EXPECT_TRUE(std::filesystem::is_directory(profile_ + "klondike.hsdat"));
+
+  // A later save is refused as well. The folder is taken away first, so that nothing but the
+  // failed load stands in the way of writing the file.
+  EXPECT_TRUE(list.LeftAlone);
+  std::filesystem::remove(profile_ + "klondike.hsdat");
+  list.Insert("Ace", 1000);
+  const TResult<> saved = list.Save();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.failure().Code, TSolitaireHighScoreList::kTableNotSaved);
+  EXPECT_FALSE(Exists(profile_ + "klondike.hsdat"));
+  EXPECT_TRUE(TemporaryFiles(profile_).empty());
 }
 
 TEST_F(HighScoreTest, AFailedWriteKeepsTheOldTableAndReportsIt) {
